The grid tests compare each checked field's links by direction, type, flags and owner, but where a link leads is compared for just a few hand-picked links. A diagonal pointing at the wrong field could go unnoticed, and a search would then walk through it. The link checks should also confirm that a link reaches the neighbour in its direction and, unless the test says otherwise, that this neighbour links back. Whole grids with unequal sides, also after a level is added, should be covered, as should removing a link, which must leave the opposite link in place.

ExpectLinks is where the link tests put their trust, so I start with what it proves. For each expected link it compares GetType, GetFlags and owner. It never looks at target, although target is the member that says where a link goes. A field can therefore have the right directions, types and flags and still be wired to the wrong neighbours, and the helper accepts it.

The fresh-grid test partly makes up for this with hand-written target comparisons. For F(1, 0, 1) it checks directions 0 and 1 and the way up, and for F(1, 1, 1) it checks the way down. No link along +z is among those four, and the corners, whose links are listed just above, get no target comparison there at all.

A concrete case is the corner F(0, 0, 0) in the 3 by 2 by 3 grid, where direction 7 is expected with type 2 and flags 1. Suppose that link had F(0, 0, 1) as its target. Today type, flags and owner all match, and the helper passes. With the new check, the neighbour is computed as x = 0 + 1, level 0 and z = 0 + 1, which is F(1, 0, 1), so the comparison of the targets fails and names direction 7.

To compute the neighbour I use kDirectionDx and kDirectionDz from the model header, with the level going up by one for kLinkUp and down by one for kLinkDown. Contains decides whether the step stays inside the grid, because Field does no bounds check of its own. NeighbourOf returns null for a step outside, so a link that leads out of the grid fails as an ordinary mismatch instead of reading past an array.

The alternative would be to write a target into every LinkExpectation. I decide against it, because each row would grow by three coordinates that the direction already determines, and copying mistakes would creep in. The drawback of a computed neighbour is that the test now leans on the same direction tables that the program probably uses to build the links. If an entry in those tables were wrong, both sides could agree on the wrong field.

That is why the literal comparisons in the fresh-grid test stay, and why I add one for direction 6, from F(1, 0, 1) to F(1, 0, 2). It fixes the sign of z by hand, next to direction 1, which already fixes -z together with +x. A short comment says what these lines are for, since they would otherwise look redundant beside the stronger helper and invite somebody to delete them.

The way back deserves its own check. Links are directed, so a correct link from one field says nothing about the link from its neighbour. HasWayBack takes the neighbour, looks at the slot given by OppositeDirection and requires that link to point at the first field. In an untouched grid this holds for each link, so LinkExpectation gets a wayBack member that defaults to true, and the existing three-value rows keep compiling and become stricter.

The member exists because RemoveLink can break the symmetry on purpose. Its declaration says that it empties a link slot, a single one, and that the links that looked at the removed link are recomputed before the next search. No search runs in the new test, so the types and flags of the remaining links should still be those of the fresh grid. I use the 3 by 2 by 3 size again, because the expected types for it are already established.

In that test, removing direction 0 from F(0, 0, 0) leaves directions 6 and 7 and the way up. F(1, 0, 0) keeps its direction 4, but its row now states false for wayBack, because the slot opposite is empty. Removing the way up gives the same picture vertically: F(0, 1, 0) keeps its link down without a return. If RemoveLink emptied both slots, the comparison of present directions would fail. Stating false is itself a check, since a surviving return link would fail it too.

Listing rows for every field of a larger grid would be tedious, so ExpectFullyLinked walks all levels, columns and rows instead. For each direction it compares the link's target, or null without a link, with NeighbourOf. That single comparison catches a missing link, a surplus link and a misdirected one. It needs no separate check for the way back, since the neighbour's own turn in the walk covers that. The sweep leaves types and flags to ExpectLinks, whose rows spell them out.

The sweep also has to verify the x, level and z stored in each field, because NeighbourOf starts from them. If those were wrong, every later message would mislead, so these are ASSERT checks that leave the helper at once. The sizes matter as well. With 4 by 2 by 3, a mix-up of x and z cannot hide behind equal sides, while 1 by 3 by 2 has no neighbours along x, so its horizontal links run only along z. The second Build replaces the first grid, as BuildModel promises.

Adding a level is the other way that links come into being, so the sweep runs again after AddModelLevel on the 4 by 2 by 3 grid, which gives the added level a full set of diagonals to check. It also runs at the end of the existing added-level test, where the grid has grown twice. I expect all of this to pass with the program as it stands, because the header describes a slot as null only where there is no neighbour. The remaining upkeep is the comment at the top, which has to mention both the stronger helper and the sweep.

@@ -2,7 +2,8 @@
  * Checks the grid model on small grids: which links a field gets, with which types and flags, what
  * an added level changes, and how fields hold, notify and let go of the objects on them. GridTest
  * supplies the grid through Build, its fields through F, and the log that CRecorder objects write
- * to. The link tests compare a field's whole set of links through one helper. The object tests
+ * to. The link tests compare a field's whole set of links through one helper, which also follows
+ * each link to its neighbour and back, and sweep whole grids through another. The object tests
  * compare the log as an ordered list, so a notification in the wrong place fails just as a missing
  * one does.
  */
@@ -18,7 +19,27 @@
     int direction;
     int type;
     int flags;
+    // Whether the neighbour links back; false only where a test removed that link.
+    bool wayBack = true;
 };
+
+// The field one step away in the direction, or null where the step leaves the grid.
+const CField* NeighbourOf(const CField* field, int direction) {
+    const int rise = direction == kLinkUp ? 1 : direction == kLinkDown ? -1 : 0;
+    const int x = field->x + abstractModel::kDirectionDx[direction];
+    const int level = field->level + rise;
+    const int z = field->z + abstractModel::kDirectionDz[direction];
+    return g_model->Contains(x, level, z) ? g_model->Field(x, level, z) : nullptr;
+}
+
+// Whether the neighbour in the direction has a link that leads back to the field.
+bool HasWayBack(const CField* field, int direction) {
+    const CField* neighbour = NeighbourOf(field, direction);
+    if (!neighbour)
+        return false;
+    const abstractModel::CLink* back = neighbour->links[abstractModel::OppositeDirection(direction)];
+    return back && back->target == field;
+}
 
 // Expected links must be listed in ascending direction, up before down, because the directions
 // found are gathered in index order and compared as a list.
@@ -38,7 +59,29 @@
         EXPECT_EQ(link->GetType(), e.type) << "direction " << e.direction;
         EXPECT_EQ(link->GetFlags(), e.flags) << "direction " << e.direction;
         EXPECT_EQ(link->owner, field);
+        EXPECT_EQ(link->target, NeighbourOf(field, e.direction)) << "direction " << e.direction;
+        EXPECT_EQ(HasWayBack(field, e.direction), e.wayBack) << "direction " << e.direction;
     }
+}
+
+// For a grid from which no link was removed: every field links to each neighbour inside the grid
+// and has no other link. Types and flags are left to ExpectLinks.
+void ExpectFullyLinked() {
+    for (int level = 0; level < g_model->levels; ++level)
+        for (int x = 0; x < g_model->X; ++x)
+            for (int z = 0; z < g_model->Z; ++z) {
+                const CField* field = g_model->Field(x, level, z);
+                // NeighbourOf starts from these, so nothing below means much when they are wrong.
+                ASSERT_EQ(field->x, x);
+                ASSERT_EQ(field->level, level);
+                ASSERT_EQ(field->z, z);
+                for (int d = 0; d < abstractModel::kLinkCount; ++d) {
+                    const abstractModel::CLink* link = field->links[d];
+                    const CField* target = link ? link->target : nullptr;
+                    EXPECT_EQ(target, NeighbourOf(field, d))
+                        << "field " << x << "," << level << "," << z << " direction " << d;
+                }
+            }
 }
 
 TEST_F(GridTest, ASingleFieldHasNoLinks) {
@@ -75,6 +118,8 @@
     // Corners lose the links that would leave the grid.
     ExpectLinks(F(0, 0, 0), {{0, 1, 1}, {6, 1, 1}, {7, 2, 1}, {kLinkUp, 5, 3}});
     ExpectLinks(F(2, 1, 2), {{2, 3, 3}, {3, 4, 3}, {4, 3, 3}, {kLinkDown, 5, 3}});
+    // Targets written out by hand, since ExpectLinks takes them from the model's direction tables.
+    EXPECT_EQ(F(1, 0, 1)->links[6]->target, F(1, 0, 2));
     EXPECT_EQ(F(1, 0, 1)->links[0]->target, F(2, 0, 1));
     EXPECT_EQ(F(1, 0, 1)->links[1]->target, F(2, 0, 0));
     EXPECT_EQ(F(1, 0, 1)->links[kLinkUp]->target, F(1, 1, 1));
@@ -83,6 +128,17 @@
     EXPECT_EQ(F(2, 1, 0)->level, 1);
 }
 
+TEST_F(GridTest, FieldsLinkToEachNeighbourInsideTheGrid) {
+    // One field wide: the horizontal links run along z only.
+    Build(1, 3, 2);
+    ExpectFullyLinked();
+    // Sides of different lengths, so that a mix-up of x and z shows.
+    Build(4, 2, 3);
+    ExpectFullyLinked();
+    abstractModel::AddModelLevel();
+    ExpectFullyLinked();
+}
+
 TEST_F(GridTest, AnAddedLevelRetypesTheLevelBelow) {
     Build(2, 1, 1);
     abstractModel::AddModelLevel();
@@ -96,6 +152,19 @@
     ExpectLinks(F(1, 0, 0), {{4, 4, 1}, {kLinkUp, 8, 3}});
     ExpectLinks(F(1, 1, 0), {{4, 4, 3}, {kLinkUp, 8, 3}, {kLinkDown, 8, 3}});
     ExpectLinks(F(1, 2, 0), {{4, 4, 3}, {kLinkDown, 8, 3}});
+    ExpectFullyLinked();
+}
+
+TEST_F(GridTest, ARemovedLinkLeavesTheOppositeOne) {
+    Build(3, 2, 3);
+    F(0, 0, 0)->RemoveLink(0);
+    ExpectLinks(F(0, 0, 0), {{6, 1, 1}, {7, 2, 1}, {kLinkUp, 5, 3}});
+    // Links are directed: the neighbour keeps its own, which now has no way back.
+    ExpectLinks(F(1, 0, 0),
+                {{0, 1, 1}, {4, 1, 1, false}, {5, 2, 1}, {6, 1, 1}, {7, 2, 1}, {kLinkUp, 5, 3}});
+    F(0, 0, 0)->RemoveLink(kLinkUp);
+    ExpectLinks(F(0, 0, 0), {{6, 1, 1}, {7, 2, 1}});
+    ExpectLinks(F(0, 1, 0), {{0, 3, 3}, {6, 3, 3}, {7, 4, 3}, {kLinkDown, 5, 3, false}});
 }
 
 TEST_F(GridTest, NothingWithoutAGrid) {
